The INI reader and writer works out the same facts about a line several times over. The position of the value behind the `=` is found once while searching for the key, and again in both `ReadIniValue` and `WriteIniValue`. The `\r` of a `\r\n` file is cut off before calls that cut it anyway, and the writer has two separate expressions for putting it back. Please simplify this so that each rule is stated in one place and the parts cannot drift apart. Values read and bytes written must stay exactly as they are today.

The value's position matters in three places. `find` looks for `=` in a trimmed copy of the line to compare the key, then keeps only the line's index in `place.key`. `ReadIniValue` therefore calls `indexOf('=')` again to cut out the value, and `WriteIniValue` calls it a third time to keep everything up to and including the sign. All three agree today, but only because each repeats the rule that the first `=` separates key and value.

The carriage return is the second repetition. The data is split at `\n` only, so a line of a `\r\n` file still ends with `\r`, and `content()` chops that off. However, every use of `content()` ends in `trimmed()`, either in the same expression or, in `ReadIniValue`, after taking the part behind the `=`. `QByteArray::trimmed()` already treats `\r` as whitespace, so `content()` never changes a result. The writer also builds a `lineEnd` whose only purpose is to have its size compared with 2, and it has two conditional expressions that each yield `\r` or an empty array.

I want `find` to report what it has already worked out. `Place` gets a `value` field holding the offset just behind the `=` in the key's line, and a small function `valueStart` decides whether a line sets the wanted key and returns that offset, or -1. The reader then takes `mid(place.value)` and the writer takes `left(place.value)`. Storing the offset that `find` computes today would not be enough, because it counts from the start of the trimmed copy and would be wrong for an indented line. `valueStart` therefore searches the raw line.

Moving from the trimmed copy to the raw line must not change which lines match. Today a line needs `equals > 0` in the trimmed text, meaning that something other than blanks stands before the sign. The counterpart is that the trimmed name is not empty, so `=5` and an indented `=5` are both still rejected. A comment such as `; Port=1` is caught as well, since the name part `; Port` still begins with the semicolon. A line without `=` returns -1 before anything is cut from it. The first matching line still wins, because `valueStart` is only asked while `place.key` is negative.

Take the line `  Port = 8080` followed by `\r`, with two leading blanks. At present `find` sees `=` at index 5 of the trimmed text, while the reader and the writer each find it again at index 7 of the raw line. With the new field, `place.value` is 8 straight away. Reading gives `8080` both ways, and writing `9090` gives `  Port =9090` plus the `\r` both ways: the blank behind the sign goes, as it does now.

For the carriage return I replace `content()` with a helper, `returnIf`, that gives `\r` or nothing depending on a condition. The two conditions themselves stay separate on purpose. A replaced line keeps the ending it had, whereas a new line follows whether the file contains `\r\n` anywhere. In a file with mixed line ends these can differ, so merging them into one answer would alter bytes that the writer leaves alone today.

The signatures of `ReadIniValue` and `WriteIniValue` are untouched, so nothing has to change for the callers, which use them for settings such as the window positions and the remote port. I keep the name `carriageReturn` in the writer, so the code that adds a new key or a new section needs no change beyond the blank-line check, which loses its `content()` call.

Since behaviour must not move, tests should pin down the present results. Useful cases are an indented key with blanks around the `=`, read and rewritten in a `\r\n` file; a value that itself contains `=`; a commented-out key standing before the real one; a line that starts with `=`; and a file with mixed line ends where an existing key is replaced. The write cases should compare the whole file byte by byte, because a lost or doubled `\r` would not show up when the value is read back.

@@ -7,12 +7,13 @@
 #include <QSaveFile>
 
 namespace {
-// A line without its line end ('\n', and a '\r' before it).
-QByteArray content(const QByteArray& line) { return line.endsWith('\r') ? line.chopped(1) : line; }
+// Files are split at '\n' only, so a line of a "\r\n" file still ends with '\r'. trimmed() cuts
+// it along with the other blanks; a written line gets it back from here, if it is wanted.
+QByteArray returnIf(bool wanted) { return wanted ? QByteArrayLiteral("\r") : QByteArray(); }
 
 // The name of a "[section]" line, or nothing for any other line.
 std::optional<QByteArray> sectionName(const QByteArray& line) {
-  const QByteArray text = content(line).trimmed();
+  const QByteArray text = line.trimmed();
   if (!text.startsWith('[')) return std::nullopt;
   const qsizetype close = text.indexOf(']');
   if (close < 0) return std::nullopt;
@@ -26,7 +27,17 @@
   qsizetype section = -1;  // the section's "[...]" line
   qsizetype end = -1;      // the first line after the section
   qsizetype key = -1;      // the key's line
+  qsizetype value = -1;    // where the value starts in the key's line
 };
+
+// Where the value starts in `line`, right after the '=', if the line sets `key`; -1 if not.
+qsizetype valueStart(const QByteArray& line, const QByteArray& key) {
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0) return -1;
+  const QByteArray name = line.left(equals).trimmed();
+  if (name.isEmpty() || isComment(name)) return -1;
+  return name.compare(key, Qt::CaseInsensitive) == 0 ? equals + 1 : -1;
+}
 
 Place find(const QByteArrayList& lines, const QByteArray& section, const QByteArray& key) {
   Place place;
@@ -37,11 +48,10 @@
         place.end = i;
         return place;
       }
-      const QByteArray text = content(lines[i]).trimmed();
-      const qsizetype equals = text.indexOf('=');
-      if (place.key < 0 && equals > 0 && !isComment(text) &&
-          text.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-        place.key = i;
+      if (place.key < 0) {
+        place.value = valueStart(lines[i], key);
+        if (place.value >= 0) place.key = i;
+      }
     } else if (name && name->compare(section, Qt::CaseInsensitive) == 0) {
       place.section = i;
     }
@@ -63,34 +73,30 @@
   const QByteArrayList lines = data->split('\n');
   const Place place = find(lines, section.toUtf8(), key.toUtf8());
   if (place.key < 0) return std::nullopt;
-  const QByteArray text = content(lines[place.key]);
-  return QString::fromUtf8(text.mid(text.indexOf('=') + 1).trimmed());
+  return QString::fromUtf8(lines[place.key].mid(place.value).trimmed());
 }
 
 bool WriteIniValue(const QString& file, const QString& section, const QString& key, const QString& value) {
   const QByteArray data = readAll(file).value_or(QByteArray());
   // A file that ends its lines with "\r\n" gets that for its new lines too.
-  const QByteArray lineEnd = data.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+  const QByteArray carriageReturn = returnIf(data.contains("\r\n"));
   QByteArrayList lines = data.split('\n');
   // split() gives a last, empty part after the final line end; it is no line of its own.
   const bool endsWithLineEnd = data.isEmpty() || data.endsWith('\n');
   if (endsWithLineEnd) lines.removeLast();
 
   const Place place = find(lines, section.toUtf8(), key.toUtf8());
-  const QByteArray carriageReturn = lineEnd.size() == 2 ? QByteArrayLiteral("\r") : QByteArray();
   if (place.key >= 0) {
     // The key keeps its own spelling and the blanks around it; only the value changes.
     QByteArray& line = lines[place.key];
-    const bool hadReturn = line.endsWith('\r');
-    line = line.left(line.indexOf('=') + 1) + value.toUtf8() +
-           (hadReturn ? QByteArrayLiteral("\r") : QByteArray());
+    line = line.left(place.value) + value.toUtf8() + returnIf(line.endsWith('\r'));
   } else {
     const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8() + carriageReturn;
     if (place.section >= 0) {
       // After the section's last line that is not blank, so a blank line before the next
       // section stays where it is.
       qsizetype at = place.end;
-      while (at > place.section + 1 && content(lines[at - 1]).trimmed().isEmpty()) --at;
+      while (at > place.section + 1 && lines[at - 1].trimmed().isEmpty()) --at;
       lines.insert(at, newLine);
     } else {
       lines << '[' + section.toUtf8() + ']' + carriageReturn << newLine;
